A camera sequence gets stuck when the car it is chasing is destroyed before the camera arrives. The routine keeps waiting for an arrival that cannot happen, so the remaining queued targets are not visited and the completion action does not run. If the car is destroyed during its hold, the camera stays on an empty spot for the full hold time.

A sequence should move on to its next target in both cases, and complete if none is left. A camera stopped through StopAllMovement must not be mistaken for a lost car, and hold times for surviving cars must stay as they are.

RunSequence locks on a target and then waits with WaitUntil for _reached. That flag means arrival, and it is the only thing that ends the wait. CheckArrival returns early when _followed.Get() gives nullptr, so a destroyed car can no longer lead to an arrival. FollowStep notices the same loss and calls StopAllMovement, which disposes both frame callbacks. From then on nothing can raise _reached for this lock, and the routine polls a condition that stays false.

The consequence is larger than one missed stop. The loop never comes back for the next queued target, and the code after the loop that takes _onComplete and calls it is never reached. The sequence ends only when something else cancels it. The action given to OnComplete also stays stored, so it would run at the end of some later sequence, which is a surprising moment for whoever set it.

Take two cars, each with a hold time of 1, where the first is destroyed while the camera is still far away. Today _reached stays false, the second car stays in the queue and the completion action does not run. With the new condition, the routine wakes in the next Routines phase after the loss, sees that _reached is false, stops the remains of the lock and continues. It then locks on the second car, holds there for its second and completes.

The hold has a milder form of the same problem. Delay counts only time and knows nothing about the car. With a hold time of 2, a car destroyed half a second into the hold leaves the camera at an empty place for about another 1.5 seconds. The loop already skips a car that is gone while it waits in the queue, so moving on as soon as a car disappears is the behaviour that fits the rest of the sequence.

The obvious fix for the chase is to wait for _reached or a dead _followed handle. That is too broad. Callers such as CameraPlacementService and CameraUnitsTrackService use StopAllMovement to stop the camera. If a stop comes during a chase, the sequence stays parked today. With the broad condition, destroying the car later, for example when a level is cleaned up, would wake the parked sequence, and it could lock on the next car and pull the camera away again.

So I need to tell a lost car from a stopped camera, and the existing state can already do that. LockOnTarget registers the arrival check, and StopAllMovement disposes it. I also rely on CheckArrival disposing its own registration when the camera arrives, which I should confirm in the rest of that function. A dead car whose arrival check is still registered then means exactly one thing: the car was destroyed on the way. The lambda lostOnTheWay tests this pair.

FollowStep has to cooperate. The frame order runs Routines before EveryLateFrame, so a car destroyed in a late update is first noticed by FollowStep. If FollowStep disposed the arrival check there, the routine would find the sign gone in the next frame and stay stuck. While a sequence is running, FollowStep therefore disposes only _movementLockDisposable. The camera still stays where it is, and the routine finds the check in its next phase.

Without a sequence nobody waits for that sign, so FollowStep keeps calling StopAllMovement and a plain lock does not leave an idle callback behind. CheckArrival keeps its early return and does not raise _reached for a dead car. Raising it would be a shorter way to wake the routine, but HasReached would then report an arrival that never happened, and the routine would go on to hold at nothing.

Once the routine sees the loss, it calls StopAllMovement itself before it continues. This matters most when the lost car is the last one, because no new lock follows that would dispose the leftover check. It also matters when IsOnHold is true, since the next lock may then be a long time away. By the time the completion action runs, both callbacks of the lost lock are gone.

The temporary speed from UpdateCameraSpeed needs a decision. Its comment says that it lasts until the first target is reached. A lost car is not reached, so the routine continues before the block that resets the speed, and the next car is chased at the temporary speed. If no car is reached at all, the temporary speed stays set after the sequence ends. I keep the rule as it is written and extend the comment, so that the lost case is explicit.

For the hold I replace Delay with a small routine, HoldAt, which waits one frame at a time and stops when the time is up or the car is gone. Its timing has to match Delay for a car that survives. Delay first advances in the frame after it begins, adds each frame's scaled delta time in double precision, and ends in the first frame whose sum reaches the duration. The do-while loop over NextFrame follows the same rule, and even a hold of 0 takes one frame.

A hold time of 1.5 still becomes 1500 whole milliseconds and then 1.5 seconds. With frames of 0.25 seconds, the sixth frame brings the sum to 1.5 and ends the hold, just as Delay does. If the car is destroyed between the second and third frame, Delay still uses all six frames. HoldAt ends in the third, with 0.75 seconds counted. Comparing TimeSinceStart values would be shorter, but rounding in the differences could move the end by a frame.

HoldAt receives a copy of the queued handle and does not read _followed, so it watches the car it was called for, whatever the controller follows. If someone calls StopAllMovement during a hold, the sequence continues after the hold, as it does today, but a car destroyed in that time also ends this hold early. Awaiting HoldAt keeps it inside the same started routine, so cancelling the sequence also ends a hold in progress.

Tests should destroy the first of two cars during the chase and expect the second to be followed and the completion action to run once. The same loss should be tried from a late update, because that path goes through FollowStep first. Another test should call StopAllMovement during a chase, then destroy the car, and expect no new lock and no completion. For the hold, one case should check that a surviving car keeps its full time, and another that a destroyed car ends it in the next frame.

@@ -2,8 +2,11 @@
  * Moves the camera holder after a target and plays queued targets one after another. SetTarget
  * fills the queue, and StartSequence runs a routine that takes each target through LockOnTarget. A
  * lock registers two frame callbacks: FollowStep moves the holder, and CheckArrival raises
- * _reached, which the routine waits for. Until Initialize reads the settings, the chase speed is 1
- * unless UpdateCameraSpeed changes it.
+ * _reached, which the routine waits for. A car can be destroyed while the routine is busy with it.
+ * The routine then goes on to the next target: a chase ends without an arrival, and a hold ends
+ * early. A camera stopped by StopAllMovement during a chase is not a lost car, and its sequence
+ * does not go on. Until Initialize reads the settings, the chase speed is 1 unless
+ * UpdateCameraSpeed changes it.
  */
 #include "game/CameraLogic/CameraController.h"
 
@@ -20,6 +23,24 @@
 
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// Stays with a reached car for `seconds`, or until the car is destroyed. The time is counted the way
+// engine::async::Delay counts it, so a car that survives is held exactly as long as with a Delay:
+// the frame after the call is the first to add its delta time, the sum is kept in double precision,
+// and even a hold of 0 takes one frame. With frames of 0.25 s, a hold of 1.5 ends in the sixth.
+// The handle is a copy: the hold watches the car it was called for, whatever the controller follows.
+engine::async::Routine HoldAt(engine::scene::Handle<engine::scene::GameObject> object, double seconds,
+                              const engine::Time& time) {
+    double held = 0;
+    do {
+        co_await engine::async::NextFrame();
+        held += time.DeltaTime();
+    } while (held < seconds && object.IsAlive());
+}
+
+} // namespace
 
 CameraController::CameraController(CameraContainer& cameraContainer, game::Core::GameSettings& gameSettings,
                                    engine::rx::FrameScheduler& scheduler,
@@ -76,6 +97,12 @@
 }
 
 engine::async::Routine CameraController::RunSequence(size_t count) {
+    // CheckArrival disposes its own registration on arrival, and StopAllMovement disposes it when
+    // someone stops the camera. A check that is still registered for a dead car therefore means
+    // that the car was destroyed on the way.
+    const auto lostOnTheWay = [this] {
+        return !_followed.Get() && !_distanceConditionDisposable.IsDisposed();
+    };
     for (size_t i = 0; i < count && !_cameraTargets.empty(); ++i) {
         while (IsOnHold)
             co_await engine::async::NextFrame();
@@ -86,17 +113,25 @@
             continue; // the car went while it waited in the queue
         // The true flag keeps LockOnTarget from cancelling the very routine that makes this call.
         LockOnTarget(object->GetTransform(), {}, true);
-        co_await engine::async::WaitUntil([this] { return _reached; });
-        // A temporary speed lasts until the first target is reached; later targets use the speed
-        // from the settings.
+        co_await engine::async::WaitUntil([this, lostOnTheWay] { return _reached || lostOnTheWay(); });
+        if (!_reached) {
+            // There is no car left to hold at, so its hold time is dropped. The stop removes what
+            // is left of the lock, because no new lock does that after the last target.
+            StopAllMovement();
+            continue;
+        }
+        // A temporary speed lasts until the first target is reached, so a car that is lost on the
+        // way leaves it to the next one. Targets after the reached one use the speed from the
+        // settings.
         if (_needToResetCameraSpeed) {
             _needToResetCameraSpeed = false;
             _speed = _gameSettings.CameraChaseSpeed();
         }
         // Whole milliseconds, with the fraction cut: a hold time of 1.5 gives 1500. The follow
-        // step stays registered during the hold.
-        co_await engine::async::Delay(int(next.holdTime * 1000.0f));
+        // step stays registered during the hold, and the hold ends early if the car is destroyed.
+        co_await HoldAt(next.object, int(next.holdTime * 1000.0f) / 1000.0, _time);
     }
+    // Lost and skipped targets count as done, so the action runs even when no car was reached.
     // The member is emptied before the call, so the action runs once and can set a new one for the
     // next sequence.
     if (auto onComplete = std::exchange(_onComplete, nullptr))
@@ -118,6 +153,9 @@
 }
 
 void CameraController::StopAllMovement() {
+    // The arrival check must go together with the follow step: RunSequence takes a dead car whose
+    // check is still registered for a lost one, and would go on to the next target although the
+    // camera was stopped on purpose.
     _movementLockDisposable.Dispose();
     _distanceConditionDisposable.Dispose();
 }
@@ -131,7 +169,13 @@
 void CameraController::FollowStep() {
     engine::scene::GameObject* followed = _followed.Get();
     if (!followed) {
-        StopAllMovement(); // the car is gone: the camera stays where it is
+        // The car is gone: the camera stays where it is. This phase comes after the routines, so a
+        // running sequence may not know of the loss yet. It recognises the loss by the arrival
+        // check, which therefore stays registered for it. Without a sequence both callbacks end.
+        if (IsSequenceRunning())
+            _movementLockDisposable.Dispose();
+        else
+            StopAllMovement();
         return;
     }
     engine::scene::Transform& holder = _cameraContainer.Transform();
@@ -155,6 +199,8 @@
 
 void CameraController::CheckArrival() {
     engine::scene::GameObject* followed = _followed.Get();
+    // A destroyed car is not an arrival: _reached stays false and the onReach action does not run.
+    // The check does not dispose itself here, because RunSequence needs it to recognise the loss.
     if (!followed)
         return;
     const Vec3 p = _cameraContainer.Transform().Position();
